The table box tests leave parts of the documented behaviour unguarded. The size cases try the 20-point minimum only on the height, and the curve cases try the six-point margin only at the left edge. The ruled-grid test checks that rules are copied only for vertical ones, and of the page's lists it checks only the horizontal list's length. MakeTableBoxArea and BoxHasCurvedPath are never tested directly, nor is appending to a vector that already holds areas. Please cover these cases and keep the present checks at least as strict, so a regression there fails a test.

The tests reach the box finder through Find, which the opening comment describes as wrapping each call. That suits whole-page checks, but some promises in the header are tested weakly or not at all. I want to strengthen the existing cases where a direction or a side is missing, and add tests for what Find cannot show. Everything must pass with the finder as it stands, so I expect only what the header states or what the present cases already imply.

The size table is the first gap. It accepts "100 x 20, three rules" and rejects "100 x 19.9", so it pins the minimum for the height and leaves the width at 100 in every case. If the width comparison were lost, or used another number, all four cases would still pass. I add the same pair turned round: a box of 20 x 100 that must be accepted and one of 19.9 x 100 that must be rejected.

I keep these two as ordinary rows of the table rather than a separate test. They use the same flags as the two height cases, so the dimension is the only difference between the accepted row and the rejected one. They should not run into the density limit either: each probably has a single vertical rule, so 20 points of width hold just one column rule.

The curve table has a similar gap. Its edge cases are {-6, 20, 20, 20}, which rejects the box, and {-7, 20, 20, 20}, which leaves it a table, and both concern the left edge. The "far away" curve at 500, 500 lies to the right and below at once, so it still passes if just one of those two sides is ignored. It also says nothing about how wide the margin is there, and no case concerns the top.

The grid in that test is 100 x 60, so with a margin of 6 a curve may reach from -6 to 106 across and from -6 to 66 down. A curve at {85, 20, 20, 20} ends at 105 and must reject the box, while one at {87, 20, 20, 20} ends at 107 and must not. Under the present rows, a finder that allowed 50 points on the right would pass unnoticed. With the new rows it fails, because the curve ending at 107 would then reject the grid.

For the top and bottom I use the same distances, 5 and 7 points past the edge. The left side already fixes what happens at exactly 6, and I do not repeat that boundary for the other sides. Whether each comparison includes its limit is a finer question than the one I am asking here, and 5 against 7 is enough to catch a missing side or a wrong margin. The comment below the table speaks of "both edge cases", so it has to change with the rows.

In the ruled-grid test, the ownership check walks only area.vertical_rules and counts each pointer in rules.vertical. The horizontal rules get no such check. The claim that the page lists are left alone rests on rules.horizontal.size() being 4, which would still hold if the four rules were reordered or one were replaced by another, and the vertical list is not looked at afterwards at all.

I therefore take copies of both page lists before calling Find and compare the complete lists afterwards. These are lists of pointers, so equality means the same rules in the same order. The size check stays. For ownership I want one question asked in both directions, so a small helper, SharesNone, builds on Holds and tells whether any page rule appears by address in an area's list. It replaces the loop and asks the same thing of the vertical rules, and now of the horizontal ones too.

The test with a box drawn inside the table compares the horizontal rules by rectangle but the vertical ones only by their count of 2. Two vertical rules could also be the inner box's own, at x 100 and 200, and the count would not notice. I compare them with {0, 0, 1, 200} and {300, 0, 1, 200}, the one-point-thick borders that the ruled-grid test already shows for a frame, and I check the area's rectangle as well.

MakeTableBoxArea is a public function with a contract of its own: it returns an area with copied rules and four borders, returns null for an unsuitable run, and empties the run's rule lists. That last effect happens on a working group, which a caller of FindTableBoxes never sees. So I call the function directly on a run that RunOf builds from a page's rules and a given box.

For the accepted run I use the four-by-four grid of 300 x 90. I expect four rules each way, every border to belong to the area's own lists, no sharing with the page, and both lists of the run to be empty. For the refusals I take a run 19.9 high and a 100 x 60 grid with a circle in it. I do not check whether a refused run is emptied too, because the header is less clear about that than I would like.

BoxHasCurvedPath needs one direct test, about what counts as a curve. The PathSet helper can draw a line and a four-segment outline, both straight, and these must not count even though they lie inside the box. Once one segment of that same outline is marked curved, the answer must turn to true. Changing a single flag between two calls rules out differences of position or size as the reason.

Two promises of the whole search remain. A curve should cost only the box it lies in, so with two grids side by side a curve in the left one must leave the right one as the only area. A curve running from x 50 to 350 lies within neither grid, so both must stay. I build the rules afresh for each of these calls, so that neither result can depend on what the other call did.

The other promise is that areas are appended. Find always starts from an empty vector, so it cannot show this. I find a lower grid first and then pass the same vector with the rules of a grid higher on the page. The first entry must remain the same object and the new area must come second, although a sort over the whole vector would put it first. With these direct calls, the opening comment's statement about Find no longer holds, so I rewrite it and name the new helpers there.

@@ -1,10 +1,12 @@
 /*
  * Checks how FindTableBoxes groups a page's horizontal and vertical rule lists into candidate
- * table areas. Find wraps each call and passes either the given paths or an empty set, so curved
- * drawing can be tested as a veto on a box. AddGrid lays down full-length grids, and Holds checks
- * by address that a pointer belongs to an area's own rule list. The tests fix the order of the
+ * table areas. Find wraps a call on an empty vector and passes either the given paths or an empty
+ * set, so curved drawing can be tested as a veto on a box. AddGrid lays down full-length grids,
+ * RunOf makes a run of a page's rules, Holds checks by address that a pointer belongs to an
+ * area's own rule list, and SharesNone that no page rule does. The tests fix the order of the
  * candidates, the minimum count, size and spacing of rules, how inner boxes and curves are
- * treated, and that areas own copies while the page's lists stay as they were.
+ * treated, and that areas own copies while the page's lists stay as they were. Two steps are also
+ * called on their own: BoxHasCurvedPath, and MakeTableBoxArea on one ready run.
  */
 #include "tables/table_boxes.h"
 
@@ -46,9 +48,26 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == rule; });
 }
 
+// True when none of the page's rules is, by address, one of the area's own.
+bool SharesNone(const OwnedRuleList& list, const RuleList& page) {
+  return std::none_of(page.begin(), page.end(),
+                      [&](const CPathSegment* rule) { return Holds(list, rule); });
+}
+
+// A run holding all the page's rules, borrowed, with the given box around them.
+CRuleGroup RunOf(const RuleSet& rules, FloatRect bounds) {
+  CRuleGroup run;
+  run.horizontal = rules.horizontal;
+  run.vertical = rules.vertical;
+  run.bounds = bounds;
+  return run;
+}
+
 TEST(FindTableBoxes, RuledGridBecomesAnAreaWithItsOwnRulesAndBorders) {
   RuleSet rules;
   AddGrid(rules, {0, 100, 200, 300}, {0, 30, 60, 90});
+  const RuleList horizontal_before = rules.horizontal;
+  const RuleList vertical_before = rules.vertical;
   Areas areas = Find(rules);
   ASSERT_EQ(areas.size(), 1u);
   const CMarkedArea& area = *areas[0];
@@ -68,11 +87,13 @@
   EXPECT_EQ(area.bottom_border, area.horizontal_rules.back().get());
   EXPECT_EQ(area.left_border, area.vertical_rules.front().get());
   EXPECT_EQ(area.right_border, area.vertical_rules.back().get());
-  for (const auto& rule : area.vertical_rules) {
-    EXPECT_EQ(std::count(rules.vertical.begin(), rules.vertical.end(), rule.get()), 0)
-        << "an area owns copies, never the page's rules";
-  }
+  EXPECT_TRUE(SharesNone(area.horizontal_rules, rules.horizontal))
+      << "an area owns copies, never the page's rules";
+  EXPECT_TRUE(SharesNone(area.vertical_rules, rules.vertical))
+      << "an area owns copies, never the page's rules";
   EXPECT_EQ(rules.horizontal.size(), 4u) << "the page lists are left as they were";
+  EXPECT_EQ(rules.horizontal, horizontal_before) << "same rules in the same order";
+  EXPECT_EQ(rules.vertical, vertical_before) << "same rules in the same order";
 }
 
 // The top band is drawn right before left, yet the areas come sorted by top, then by left.
@@ -102,6 +123,9 @@
       {"100 x 19.9", 100, 19.9f, true, true, false},
       {"two rules only", 100, 20, false, true, false},
       {"no vertical rule", 100, 20, true, false, false},
+      // The width has the same minimum as the height.
+      {"20 x 100, three rules", 20, 100, true, true, true},
+      {"19.9 x 100", 19.9f, 100, true, true, false},
   };
   for (const Case& c : cases) {
     RuleSet rules;
@@ -156,10 +180,17 @@
       {"circle inside", {40, 20, 20, 20}, false},
       {"reaching 6 past the edge", {-6, 20, 20, 20}, false},
       {"reaching 7 past the edge", {-7, 20, 20, 20}, true},
+      {"reaching 5 past the top", {40, -5, 20, 20}, false},
+      {"reaching 7 past the top", {40, -7, 20, 20}, true},
+      {"reaching 5 past the right edge", {85, 20, 20, 20}, false},
+      {"reaching 7 past the right edge", {87, 20, 20, 20}, true},
+      {"reaching 5 past the bottom", {40, 45, 20, 20}, false},
+      {"reaching 7 past the bottom", {40, 47, 20, 20}, true},
       {"far away", {500, 500, 20, 20}, true},
   };
-  // Both edge cases overlap the 100 x 60 grid, so overlap alone does not decide: a curve starting
-  // 6 points left of the edge rejects the box, while one starting 7 points out leaves it a table.
+  // The edge cases all overlap the 100 x 60 grid, so overlap alone does not decide: a curve
+  // reaching 5 or 6 points past an edge rejects the box, while one reaching 7 points out leaves
+  // it a table.
   for (const Case& c : cases) {
     RuleSet rules;
     AddGrid(rules, {0, 50, 100}, {0, 30, 60});
@@ -182,7 +213,9 @@
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_EQ(RuleRects(areas[0]->horizontal_rules),
             (std::vector<FloatRect>{{0, 0, 300, 1}, {0, 200, 300, 1}}));
-  EXPECT_EQ(areas[0]->vertical_rules.size(), 2u);
+  EXPECT_EQ(RuleRects(areas[0]->vertical_rules),
+            (std::vector<FloatRect>{{0, 0, 1, 200}, {300, 0, 1, 200}}));
+  EXPECT_EQ(areas[0]->rect, (FloatRect{0, 0, 300, 200}));
 }
 
 // The inner box's verticals run from y 50 down to the bottom border at 200, so they and the box's
@@ -203,5 +236,88 @@
   EXPECT_EQ(area.vertical_rules.size(), 4u);
 }
 
+// Two grids side by side: a curve in the left one leaves the right one a table, and a curve that
+// reaches from one into the other lies within neither.
+TEST(FindTableBoxes, CurveRejectsOnlyTheBoxItLiesIn) {
+  auto find = [](PathSet& paths) {
+    RuleSet rules;
+    AddGrid(rules, {0, 100}, {0, 50});
+    AddGrid(rules, {300, 400}, {0, 50});
+    return Find(rules, &paths);
+  };
+  PathSet inside_left;
+  inside_left.Curve(40, 10, 20, 20);
+  Areas areas = find(inside_left);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0]->rect, (FloatRect{300, 0, 100, 50}));
+
+  PathSet across_both;
+  across_both.Curve(50, 10, 300, 20);
+  EXPECT_EQ(find(across_both).size(), 2u);
+}
+
+// The second grid lies higher on the page, yet its area comes after the one found before.
+TEST(FindTableBoxes, NewAreasFollowTheOnesAlreadyInTheVector) {
+  RuleSet lower;
+  AddGrid(lower, {0, 100}, {400, 450});
+  Areas areas = Find(lower);
+  ASSERT_EQ(areas.size(), 1u);
+  const CMarkedArea* first = areas[0].get();
+
+  RuleSet upper;
+  AddGrid(upper, {0, 100}, {0, 50});
+  PathSet none;
+  FindTableBoxes(areas, upper.horizontal, upper.vertical, none.paths());
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].get(), first);
+  EXPECT_EQ(areas[1]->rect, (FloatRect{0, 0, 100, 50}));
+}
+
+TEST(BoxHasCurvedPath, OneCurvedSegmentIsEnoughAndStraightOnesDoNotCount) {
+  const FloatRect box{100, 100, 100, 60};
+  PathSet paths;
+  paths.Line(110, 110, 150, 140);
+  CPathObject& outline = paths.Outline(120, 110, 40, 30);
+  EXPECT_FALSE(BoxHasCurvedPath(paths.paths(), box)) << "straight drawing only";
+  outline.segments[2]->curved = true;
+  EXPECT_TRUE(BoxHasCurvedPath(paths.paths(), box)) << "one side of the outline is curved";
+}
+
+TEST(MakeTableBoxArea, RunBecomesAnAreaAndGivesUpItsRules) {
+  RuleSet rules;
+  AddGrid(rules, {0, 100, 200, 300}, {0, 30, 60, 90});
+  CRuleGroup run = RunOf(rules, {0, 0, 300, 90});
+  PathSet none;
+  std::unique_ptr<CMarkedArea> area = MakeTableBoxArea(run, none.paths());
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->rect, (FloatRect{0, 0, 300, 90}));
+  EXPECT_EQ(area->horizontal_rules.size(), 4u);
+  EXPECT_EQ(area->vertical_rules.size(), 4u);
+  EXPECT_TRUE(Holds(area->horizontal_rules, area->top_border));
+  EXPECT_TRUE(Holds(area->horizontal_rules, area->bottom_border));
+  EXPECT_TRUE(Holds(area->vertical_rules, area->left_border));
+  EXPECT_TRUE(Holds(area->vertical_rules, area->right_border));
+  EXPECT_TRUE(SharesNone(area->horizontal_rules, rules.horizontal));
+  EXPECT_TRUE(SharesNone(area->vertical_rules, rules.vertical));
+  // The run's lists are working storage and come back empty.
+  EXPECT_TRUE(run.horizontal.empty());
+  EXPECT_TRUE(run.vertical.empty());
+}
+
+TEST(MakeTableBoxArea, RunThatIsTooLowOrHoldsACurveGivesNoArea) {
+  RuleSet low;
+  AddGrid(low, {0, 100}, {0, 19.9f});
+  CRuleGroup low_run = RunOf(low, {0, 0, 100, 19.9f});
+  PathSet none;
+  EXPECT_EQ(MakeTableBoxArea(low_run, none.paths()), nullptr);
+
+  RuleSet grid;
+  AddGrid(grid, {0, 50, 100}, {0, 30, 60});
+  CRuleGroup grid_run = RunOf(grid, {0, 0, 100, 60});
+  PathSet circle;
+  circle.Curve(40, 20, 20, 20);
+  EXPECT_EQ(MakeTableBoxArea(grid_run, circle.paths()), nullptr);
+}
+
 }  // namespace
 }  // namespace rezirezu::test
